FolderGuard::rename deletes an existing target before it knows whether the move can succeed. If the source is missing, or the move itself fails, the old file is gone and nothing has taken its place. Renaming a file to its own path even deletes that file.

A failed rename should leave the file that was at the target in place, or, if it cannot be put back, under a name given in the log. Renaming an existing file to its own path should succeed and change nothing. Once the new file is in place, the call should succeed even if the old one cannot be deleted; a warning is enough then.

After the two _allowed checks, rename tests whether anything stands at `to`, deletes it with QFile::remove, and only then calls QFile::rename. The deletion is there because QFile::rename does not overwrite. The trouble is the order: the one step that cannot be undone comes first, and the step that can fail comes second. The comment above the checks already says that a refused move leaves the target as it was, but a move that is allowed and then fails gives no such protection.

Take a folder where a.mkv exists and a.part does not, and a call rename(a.part, a.mkv). Today the condition finds a.mkv, QFile::remove deletes it, QFile::rename fails for lack of a source, and the caller gets false with a.mkv lost. With the new code the source test returns false first and a.mkv is untouched. The second example is rename(a.mkv, a.mkv). Today the file is deleted as the target and is then missing as the source, so the result is false and no file. The new code compares both paths after cleanAbsolute and returns true, because the file already stands where it is wanted.

Testing the source beforehand is not enough, because a move can fail for other reasons, such as a full disk when QFile::rename falls back to copying. So I move the old target to a free name in the same folder, move the source in, and delete the old file last. If the second move fails, the old file is moved back and the call returns false. If even moving it back fails, a warning gives both paths, so the content can still be found.

std::filesystem::rename would be shorter, since on POSIX it replaces a file in one step. However, it has no copy fallback across file systems, which QFile::rename does have, and it may replace an empty folder with another folder. It would also need a conversion from QString to its path type. Keeping QFile::rename leaves those results alone. The price is a short moment in which nothing stands at `to`, and that moment exists today as well.

Two kinds of target need care. QFile::remove refuses a real folder, so today a folder at `to` makes the call return false. QFile::rename would happily move a folder aside, so I have to refuse it explicitly. A dangling link is the opposite case: QFile::rename treats it as a missing file and cannot move it aside. Such a link is therefore still removed first, as now, and it is not restored if the move then fails. It holds no content of its own, so I accept that. A link that leads to something existing is moved aside like a file.

The temporary name is .replaced-0 in the target's folder, or the next number if that one is taken. I do not append a suffix to the target's own name, because a name close to the file system's length limit could then no longer be replaced. A dangling link must count as taken too, which is the same test that remove makes before deleting. I put that test into one helper and use it in both places; the result of remove does not change.

One result is a matter of judgement. If the new file is in place but the old one cannot be deleted from its temporary name, I return true and log a warning. The caller asked for `from` to stand at `to`, and it does. The download transfer code acts on a false result from rename, so false would report a failure for a file that has arrived.

Tests should pin down that a missing source returns false and leaves the target's content intact, and that renaming a file to itself returns true and keeps it. They should also check that a normal replacement leaves the new content and no .replaced- file behind, that a folder at `to` is refused and stays, and that a dangling link inside the folder is still replaced. A failure of the second move is harder to provoke portably; moving a folder onto a file inside that same folder probably does it, and the inner file should then be back under its own name.

@@ -2,7 +2,8 @@
  * Decides whether a path stays below one folder and does file work only after that test passes.
  * The test runs twice, first on the cleaned text and then on the locations with links resolved,
  * and both must hold. Opening goes through makeParent, which does the check and creates missing
- * folders; removing and renaming ask _allowed directly.
+ * folders; removing and renaming ask _allowed directly. A file that a rename replaces is set aside
+ * until the new one is in place, and put back when that fails.
  */
 #include "services/files/folder_guard.h"
 
@@ -59,6 +60,21 @@
     return path;
 }
 
+// Whether anything stands at `path`. exists() follows links, so a dangling one needs its own test.
+bool occupied(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// A free name in the folder of `path`. It does not build on the name of `path`, which may already
+// be as long as the file system allows.
+QString asideName(const QString& path) {
+    const QString start = QFileInfo(path).absolutePath() + QStringLiteral("/.replaced-");
+    int number = 0;
+    while (occupied(start + QString::number(number)))
+        ++number;
+    return start + QString::number(number);
+}
+
 } // namespace
 
 FolderGuard::FolderGuard(QString folder) : _folder(cleanAbsolute(folder)) {}
@@ -95,8 +111,8 @@
 bool FolderGuard::remove(const QString& path) const {
     if (!_allowed(path, "delete"))
         return false;
-    // A link is removed, never what it points at; exists() would follow it.
-    if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+    // A link is removed, never what it points at.
+    if (!occupied(path))
         return true;
     return QFile::remove(path);
 }
@@ -106,8 +122,30 @@
     // was.
     if (!_allowed(from, "move") || !_allowed(to, "replace"))
         return false;
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if ((QFileInfo(to).isSymLink() || QFileInfo::exists(to)) && !QFile::remove(to))
+    if (!QFileInfo::exists(from))
         return false;
-    return QFile::rename(from, to);
+    if (cleanAbsolute(from) == cleanAbsolute(to))
+        return true;
+    const QFileInfo target(to);
+    // Files and links are replaced, a folder is not.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // QFile::rename takes a dangling link for a missing file, so it cannot be set aside.
+    if (!target.exists()) {
+        if (target.isSymLink() && !QFile::remove(to))
+            return false;
+        return QFile::rename(from, to);
+    }
+    // QFile::rename does not overwrite, so an existing target has to make room first.
+    const QString aside = asideName(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (!QFile::rename(aside, to))
+            qCWarning(lcFolderGuard).noquote() << "could not put back" << to << "from" << aside;
+        return false;
+    }
+    if (!QFile::remove(aside))
+        qCWarning(lcFolderGuard).noquote() << "could not delete the replaced file" << aside;
+    return true;
 }
